The revive coverage in the player death tests rests on one very long case that presses the button, waits out the flash, tests the invincibility and then kills the player again. When it fails early, the later stages go untested, and its name says little about which stage broke. It also leaves gaps: the coins after a second death, a revive taken just before the offer runs out, and a second request for a revive already used. Please give the stages their own cases, keep every existing check, and cover those three situations.

The case named TheReviveButtonRevivesAfterTheFlashWithOneMoreHealthAndFourSecondsInvincible does too much. It dies, clicks the HUD button, times the flash, checks the restored player, waits out the invincibility and finally dies again. These are separate promises of the player, and each deserves a result of its own.

The cost shows when something breaks. The click is guarded by an ASSERT_EQ on the console's answer, so a wrong button path ends the case before the invincibility or the second death is looked at. A wrong invincibility time, on the other hand, is reported under a name that begins with the revive button. The reader then has to work out from the line number which stage went wrong.

The natural seams are already there. One lies after the check that cantHit is true, where the four second wait begins. The other lies after the check that cantHit is false again, where the comment announces that the next hit kills. Cutting at these two points leaves three cases: the revive itself, the invincibility after it, and the second death.

The two later cases need a player who has already been revived, so the way there has to be shared. PlayerDeathTest is only an alias of PlayerFixture today, which gives no place for helpers of this file's own. I turn it into a class derived from PlayerFixture, and the cases keep the suite name PlayerDeathTest. The helpers could go into PlayerFixture instead, but they concern the revive only, and that would load the shared fixture with the console and the reward code.

Three helpers are enough. PressReviveButton clicks the button through the automation console and asserts that the answer is ok. WaitForRevive steps frames until the player is no longer dead, with the same one second cap as today, and returns the real time that took. DieAndRevive joins them, including the 20 frames of waiting before the click, so the later cases reach the revive with the same timing as now.

Moving an ASSERT into a helper has a trap. A fatal failure in a helper only returns from the helper, and the calling test would carry on with a player who was never revived. Today the ASSERT_EQ stops the test itself, and that must not be weakened. I therefore call PressReviveButton and DieAndRevive inside ASSERT_NO_FATAL_FAILURE, which ends the caller too. DieAndRevive also asserts at its end that the player is alive.

The console now lives only as long as the helper runs, where before it lived to the end of the test. AutomationConsole declares no destructor and no work that outlasts a command, and the checks right after the click already expect revived to be true. The click has therefore done its work by the time Execute returns, and letting the console go then is harmless.

The flash keeps its exact measurement. The loop starts from the moment after the press and the result is compared with AdManager::kReviveFlashSeconds, which is 0.5, within 1.5 / 60. WaitForRevive takes its start time on entry, and no frame runs between the press and that call, so the measured span is the same. With a revive after 30 frames it returns about 0.5, and if the revive never comes it returns about 1.0 and the comparison fails.

The second death is also where the money is missing. The present lines check that the end screen is open 1.5 s after the fall, but they do not look at the saved record. Player documents a lost round as banked and followed by the end screen, so I set Money::roundMoney to 1234 before the first death and expect MoneyBank to be 500 + 1234, or 1734, once the screen is open. Under the present lines a second death that left the bank at 500 would pass.

The next gap is the late press. The present case clicks after 20 frames, about 0.33 s into an offer that lasts 3.5 s, so the flash ends at about 0.83 s with most of the countdown still unused. The awkward moment is a press so late that the offer would run out during the flash, when the player is still dead. A countdown that was not really stopped could then call the round lost while the revive is under way.

I let 195 frames pass, which is 3.25 s. At that moment the text is "1" and 0.25 s remain, so the expiry would fall about 15 frames into the 30 frame flash. After the revive the case runs 2 s of game time, which together with the flash is longer than the remaining 0.25 s plus the 1.5 s delay before the end screen. It expects failedReviveOnce to be false, the end screen closed, the bank still at 500 and the player alive.

The last gap is a second request after the offer has been taken. AdManager states that the reward is refused when the player is alive or when the revive was used. That gives three moments: during the flash, while the player is still dead; after the revive, while he is alive; and after the second death, when he is dead again but has no revive left. The next case, TheReviveRewardIsRefusedWhileNoReviveIsOnOffer, carries the general rule in its name, so I keep the used revive apart from it.

Each moment needs a check that a wrongly accepted request would fail. During the flash I ask again after 10 frames: a restarted flash would end about 0.67 s after the first press instead of 0.5 s, and a second revive would raise maxHealth to 5. After the revive I read maxHealth only when the 4.1 s have passed, so that a delayed grant has time to land. After the second death I run 40 frames, longer than a flash, and expect the player dead, the flash hidden and maxHealth still 4, and then the end screen.

These expectations rest on what Player and AdManager document and on numbers the present checks already use, so I need no change in the game code. The tolerances for real time stay as they are, and the 195 frames keep a quarter of a second of distance from the expiry, far more than one frame of drift. What remains to be watched is the total length of the suite, since each later case now repeats the first death, but on a headless engine that is probably a small price.

@@ -14,7 +14,33 @@
 namespace pb::test {
 namespace {
 
-using PlayerDeathTest = PlayerFixture;
+class PlayerDeathTest : public PlayerFixture {
+  protected:
+    /// Clicks the offer's button in the HUD through the automation console.
+    void PressReviveButton() {
+        AutomationConsole console(world.engine());
+        GameSetup::AddConsoleCommands(console);
+        auto answer =
+            nlohmann::json::parse(console.Execute("click /PlayerRig/PlayerHud/Safe/ReviveButton"));
+        ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+    }
+    /// Runs frames until the player stops being dead and returns the real time that took. A one
+    /// second cap ends the wait in case the revive never comes.
+    double WaitForRevive() {
+        const double from = RealTime();
+        while (player->dead && RealTime() - from < 1.0)
+            world.Frames(1);
+        return RealTime() - from;
+    }
+    /// The first death, the offer taken about a third of a second in, and the flash run out.
+    void DieAndRevive() {
+        DieAndWaitForOffer();
+        world.Frames(20);
+        ASSERT_NO_FATAL_FAILURE(PressReviveButton());
+        WaitForRevive();
+        ASSERT_FALSE(player->dead);
+    }
+};
 
 // Follows the player from the killing hit through the paused revive offer to either the end screen
 // or a second life. DieAndWaitForOffer brings each test to the moment the game stops, after which
@@ -72,7 +98,7 @@
     EXPECT_EQ(sm::Load().MoneyBank, 500 + 1234) << "the round's coins are banked";
 }
 
-TEST_F(PlayerDeathTest, TheReviveButtonRevivesAfterTheFlashWithOneMoreHealthAndFourSecondsInvincible) {
+TEST_F(PlayerDeathTest, TheReviveButtonRevivesAfterTheFlashWithOneMoreHealth) {
     DieAndWaitForOffer();
     // Taken while dead, to check later that the chickens' aim point is put back from where the
     // death moved it.
@@ -81,10 +107,7 @@
     // countdown.
     world.Frames(20);
 
-    AutomationConsole console(world.engine());
-    GameSetup::AddConsoleCommands(console);
-    auto answer = nlohmann::json::parse(console.Execute("click /PlayerRig/PlayerHud/Safe/ReviveButton"));
-    ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+    ASSERT_NO_FATAL_FAILURE(PressReviveButton());
     EXPECT_TRUE(player->revived);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(player->reviveButton->activeSelf());
@@ -92,12 +115,8 @@
     EXPECT_FALSE(player->countdownRunning());
     EXPECT_TRUE(player->dead) << "the revive itself comes after the flash";
 
-    const double pressed = RealTime();
-    // The flash is measured in real time by waiting for the player to stop being dead, with a one
-    // second cap in case that never happens.
-    while (player->dead && RealTime() - pressed < 1.0)
-        world.Frames(1);
-    EXPECT_NEAR(RealTime() - pressed, AdManager::kReviveFlashSeconds, 1.5 / 60);
+    const double flash = WaitForRevive();
+    EXPECT_NEAR(flash, AdManager::kReviveFlashSeconds, 1.5 / 60);
     EXPECT_TRUE(player->reviveExplosion->activeSelf()) << "the board is wiped";
     EXPECT_FALSE(player->reviveFlashBg->activeSelf());
     EXPECT_EQ(player->maxHealth, 4);
@@ -114,7 +133,10 @@
     EXPECT_EQ(player->chickTargeter->transform().position(), aimPoint);
     EXPECT_NEAR(ChickDb(), 6.0f, 1e-4f);
     EXPECT_TRUE(player->cantHit);
-
+}
+
+TEST_F(PlayerDeathTest, AReviveIsFollowedByFourSecondsInvincible) {
+    ASSERT_NO_FATAL_FAILURE(DieAndRevive());
     // Four seconds of game time invincible (the killing hit's own 3 s must not end them early).
     world.Seconds(Player::kReviveInvincibleSeconds - 0.1f);
     // Arrives 3.9 s after the revive, when the killing hit's 3 s are long over. The strikes must
@@ -126,6 +148,13 @@
     // Brings the time to 4.1 s, just past the end of the invincibility.
     world.Seconds(0.2f);
     EXPECT_FALSE(player->cantHit);
+}
+
+TEST_F(PlayerDeathTest, TheSecondDeathLosesTheRoundWithoutAnOffer) {
+    Money::roundMoney = 1234;
+    ASSERT_NO_FATAL_FAILURE(DieAndRevive());
+    world.Seconds(Player::kReviveInvincibleSeconds + 0.1f);
+    ASSERT_FALSE(player->cantHit);
 
     // The next hit kills, and no second offer comes.
     HitBy("Enemy");
@@ -143,6 +172,60 @@
     // little to spare.
     world.Seconds(1.4f);
     EXPECT_TRUE(endScreen->activeSelf()) << "1.5 s after the fall";
+    EXPECT_EQ(sm::Load().MoneyBank, 500 + 1234) << "the round's coins are banked here too";
+}
+
+TEST_F(PlayerDeathTest, ARevivePressedJustBeforeTheOfferRunsOutStillCounts) {
+    Money::roundMoney = 1234;
+    DieAndWaitForOffer();
+    // 195 frames are 3.25 s: the last number is showing, and the offer's 3.5 s would run out in the
+    // middle of the flash.
+    world.Frames(195);
+    ASSERT_EQ(player->reviveCountdown->text, "1");
+    ASSERT_FALSE(player->failedReviveOnce);
+    ASSERT_NO_FATAL_FAILURE(PressReviveButton());
+    EXPECT_FALSE(player->countdownRunning());
+    WaitForRevive();
+    EXPECT_FALSE(player->dead);
+    // With the flash this is longer than the rest of the countdown and the 1.5 s delay together, so
+    // a countdown that went on would have lost the round by now.
+    world.Seconds(2.0f);
+    EXPECT_FALSE(player->failedReviveOnce);
+    EXPECT_FALSE(player->dead);
+    EXPECT_FALSE(endScreen->activeSelf());
+    EXPECT_EQ(sm::Load().MoneyBank, 500) << "the round goes on, so nothing is banked";
+}
+
+TEST_F(PlayerDeathTest, AUsedReviveIsNotGrantedAgain) {
+    DieAndWaitForOffer();
+    const double pressed = RealTime();
+    AdManager::inst->PlayRewardedVideoAd(AdManager::kRevive);
+    ASSERT_TRUE(player->revived);
+
+    // During the flash the player is still dead; a second request must not start the flash anew.
+    world.Frames(10);
+    ASSERT_TRUE(player->dead);
+    AdManager::inst->PlayRewardedVideoAd(AdManager::kRevive);
+    WaitForRevive();
+    EXPECT_NEAR(RealTime() - pressed, AdManager::kReviveFlashSeconds, 1.5 / 60);
+    EXPECT_EQ(player->maxHealth, 4);
+
+    // Alive again: the health is read after the wait, so that a late grant would show.
+    AdManager::inst->PlayRewardedVideoAd(AdManager::kRevive);
+    world.Seconds(Player::kReviveInvincibleSeconds + 0.1f);
+    EXPECT_EQ(player->maxHealth, 4);
+    EXPECT_EQ(player->strikes, 3);
+
+    // After the second death; forty frames outlast a flash.
+    HitBy("Enemy");
+    ASSERT_TRUE(player->dead);
+    AdManager::inst->PlayRewardedVideoAd(AdManager::kRevive);
+    EXPECT_FALSE(player->reviveFlashBg->activeSelf());
+    world.Frames(40);
+    EXPECT_TRUE(player->dead);
+    EXPECT_EQ(player->maxHealth, 4);
+    world.Seconds(1.4f);
+    EXPECT_TRUE(endScreen->activeSelf()) << "the round is lost all the same";
 }
 
 TEST_F(PlayerDeathTest, TheReviveRewardIsRefusedWhileNoReviveIsOnOffer) {
